The rendering tests for the waveform strip repeat the same layout facts as bare numbers: the 328-pixel width, the 600-value history, the centre line at 25, and columns such as 295 and 312. A reader has to redo the arithmetic to see why a pixel is sampled, and a change to the strip's test geometry means correcting related numbers in several places. State that geometry once and let the sampled positions follow from it, with the repeated check for bare ground written once too. The tests must sample the same pixels, with the same tolerances and explanatory messages.

The pixel tests all rest on one layout: a view 328 wide and 50 high, with a drawing area of 300 × 30 starting at (14, 10). Today that layout is written as prose in the comment above render, and then again as loose numbers wherever a pixel is sampled. The strip is built with 30, rendered at a width of 328 and checked against QSize(328, 50). The rows 24 and 25 silently mean the two rows about the centre line. Nothing ties these numbers together, so the comment and the checks can drift apart.

The columns are the hardest part to read. The clipping test explains 295 with a formula in a comment, 14 + 0.5 × 562, but the code only contains the result. The silence test samples column 312 for the newest slivers and gives no derivation at all. The factor 0.5 is itself a consequence of 600 values over 300 pixels, and both of those numbers live elsewhere. The ink comparison is also spelled out in full four times, although only the position differs.

I want to put the view size, the drawing area, the centre line and the history length at the top as constexpr values, and to compute positions from them. QSize and QRect already express exactly this, and their constructors and plain accessors are constexpr, so I need no struct of my own. A small columnOf function replaces the arithmetic in the comment, and an isInk function holds the repeated colour comparison. The tests then say which value they look at, and the position follows from that.

I considered reading the geometry from the strip itself instead. Its drawingArea is private, and even if it were reachable, the tests would then take their expectations from the code they are meant to check. The layout has to remain an independent statement in the test. I also considered a helper that performs the EXPECT_TRUE itself, but a failure would then be reported at the helper's line. By returning a bool, isInk keeps each assertion and its message in the test that makes it.

Two values show that the columns do not move. For index 562 the present code uses the literal 295. columnOf(562) computes 14 + 562 * 300 / 600, which is 14 + 281, so it gives 295 as well. For the silence test I pick index 596, which gives 14 + 298 = 312, the column used today. The division is in integers, so an odd index lands on the pixel column that contains its position; 563 would also give 295. Multiplying before dividing matters here, because 300 / 600 on its own would be zero.

The rows need the same care. The centre is 10 + 30 / 2 = 25, so the silence test still samples 24 and 25, and its check above the slivers still falls on row 12, two below the top of the drawing area. In the clipping test the bar spans from 13 to 37, which is the drawing area less 3 pixels at each end. One row inside those edges gives 14 and 36, and the clear rows remain 11 and 38. I compute the lower edge from y() plus height() and not from QRect::bottom(), because bottom() returns one less than that sum and would shift the samples by a row.

The strip takes its height as a double, and the integer 30 from the rectangle converts to it exactly. The 200 passed to renderWidget stays a plain literal, since it is only the height offered and the picture is still expected to be 50 high. The comment on goodLevel no longer has to state the count, because the history length is named in the line that creates the vector.

No new case is needed, since this is a restructuring of existing checks. What must hold is that every sampled position, the tolerances of 4 and 12, the threshold of 90 and the streamed messages are the same as before. One visible difference is in a failing ink check, where the expression that the framework prints is the isInk call and not the full comparison. The explanatory text after it is unchanged.

@@ -15,35 +15,53 @@
 using test::pixelAt;
 using test::sameColour;
 
-/** A strip 328 wide: a drawing area of 300 × 30 from (14, 10). */
+/** The view of the strip under test, and the drawing area within that view. */
+constexpr QSize stripView(328, 50);
+constexpr QRect stripDrawing(14, 10, 300, 30);
+constexpr int stripCentre = stripDrawing.y() + stripDrawing.height() / 2;
+/** The number of values in a history, spread evenly over the drawing area's width. */
+constexpr int historyLength = 600;
+
+/** The column of the view in which the value at `index` of a history lies. */
+int columnOf(int index) {
+    return stripDrawing.x() + index * stripDrawing.width() / historyLength;
+}
+
+/** Whether the strip's bare ground shows at (x, y). */
+bool isInk(const QImage& image, int x, int y) {
+    return sameColour(pixelAt(image, x, y), Palette::ink());
+}
+
+/** The strip under test, showing `history`. */
 QImage render(const std::vector<float>& history, const std::string& artifact) {
-    WaveformStrip strip(30);
+    WaveformStrip strip(stripDrawing.height());
     strip.setHistory(history);
-    const QImage image = test::renderWidget(strip, QSize(328, 200));
+    const QImage image = test::renderWidget(strip, QSize(stripView.width(), 200));
     test::saveArtifact(image, artifact);
     return image;
 }
 
-/** 600 values of a set that sits around -8 dB, with a few louder moments. */
+/** The history of a set that sits around -8 dB, with a few louder moments. */
 std::vector<float> goodLevel() {
-    std::vector<float> history(600);
+    std::vector<float> history(historyLength);
     for (std::size_t i = 0; i < history.size(); ++i)
         history[i] = static_cast<float>(-9 + 3 * std::sin(i * 0.21) + 2 * std::sin(i * 0.037));
     return history;
 }
 
 TEST(WaveformStrip, SilenceShowsGreySliversOverTheGuides) {
-    const QImage image = render(std::vector<float>(600, -60), "strip-silence");
-    ASSERT_EQ(image.size(), QSize(328, 50));
+    const QImage image = render(std::vector<float>(historyLength, -60), "strip-silence");
+    ASSERT_EQ(image.size(), stripView);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "rounded corner";
-    EXPECT_TRUE(sameColour(pixelAt(image, 164, 2), Palette::ink()));
-    // The newest slivers, 1.5 high about the centre line at 25, grey and nearly opaque over the ink.
-    for (int y : {24, 25}) {
-        const QColor sliver = pixelAt(image, 312, y);
+    EXPECT_TRUE(isInk(image, stripView.width() / 2, 2));
+    // The newest slivers, 1.5 high about the centre line, grey and nearly opaque over the ink.
+    const int x = columnOf(596);
+    for (int y : {stripCentre - 1, stripCentre}) {
+        const QColor sliver = pixelAt(image, x, y);
         EXPECT_GT(sliver.red(), 90) << y;
         EXPECT_NEAR(sliver.green() - sliver.red(), Palette::grey().green() - Palette::grey().red(), 4) << y;
     }
-    EXPECT_TRUE(sameColour(pixelAt(image, 312, 12), Palette::ink())) << "nothing above the slivers";
+    EXPECT_TRUE(isInk(image, x, stripDrawing.y() + 2)) << "nothing above the slivers";
 }
 
 TEST(WaveformStrip, ClippedPlacesStandOutInRedFromEdgeToEdge) {
@@ -52,11 +70,14 @@
         history[i] = 0;
     const QImage image = render(history, "strip-clipping");
     render(goodLevel(), "strip-good-level");
-    // Index 562 lies at 14 + 0.5 × 562 = 295 and spans from 13 to 37 down the view.
-    for (int y : {14, 25, 36})
-        EXPECT_NEAR(pixelAt(image, 295, y).red(), Palette::red().red(), 12) << y;
-    EXPECT_TRUE(sameColour(pixelAt(image, 295, 11), Palette::ink())) << "3 pixels clear above";
-    EXPECT_TRUE(sameColour(pixelAt(image, 295, 38), Palette::ink())) << "3 pixels clear below";
+    // A clipped bar spans the drawing area but for 3 pixels at either end.
+    const int x = columnOf(562);
+    const int top = stripDrawing.y() + 3;
+    const int bottom = stripDrawing.y() + stripDrawing.height() - 3;
+    for (int y : {top + 1, stripCentre, bottom - 1})
+        EXPECT_NEAR(pixelAt(image, x, y).red(), Palette::red().red(), 12) << y;
+    EXPECT_TRUE(isInk(image, x, top - 2)) << "3 pixels clear above";
+    EXPECT_TRUE(isInk(image, x, bottom + 1)) << "3 pixels clear below";
 }
 
 TEST(WaveformStrip, HiddenFromAccessibilityAndTwentyPixelsTallerThanItsDrawing) {
